The rule for finding the nearest conversation row is written out three times in the thread list view: twice in moveCursor, once per direction, and once more in keepCurrent, which also recognises a conversation row by a different test. State the rule once, so that keyboard moves and the fallback current row cannot drift apart. The row chosen in each case must stay as it is today.

In moveCursor, the row proposed by the base view may be a header, the gap or the spinner row, so a while loop steps on in the direction of the move until isThread accepts a row. If that loop leaves the list, a second loop starts again from next.row() and steps the other way. The two loops differ only in the sign of the step, and the range check on row appears four times in all. keepCurrent does the same kind of search from row 0 downwards, but it compares m_model->row(r).kind with Kind::thread instead of asking threadOf. Anyone who adjusts what counts as a landing row has to find all three loops.

I want one file-local function that takes a model, a starting row and a step, and returns the first conversation row that way or -1. A lambda inside moveCursor would merge its two loops but leave keepCurrent with its own copy. A private member would need a declaration in the class, although the search uses nothing of the view beyond the model. Taking a const QAbstractItemModel reference lets moveCursor keep going through model() while keepCurrent passes m_model. The shared test is threadOf, which is declared to give null for headers, the gap and the spinner row, so it should accept the same rows as the kind comparison in keepCurrent.

Take the rows header(0), thread(1), gap(2), thread(3). When a downward move lands on 2, the present first loop steps to 3 and returns it; the new search from 2 with step 1 also gives 3. When an upward move lands on 0, the present first loop ends with row at -1, and the second loop starts again at 0 and stops at 1. In the new lines the first search returns -1, and the second, from 0 with step 1, returns 1. For keepCurrent with no open conversation, the present loop passes the header and picks 1, as does the new search from 0.

The failure cases need care. Running off the bottom leaves row equal to rows today, whereas the new function reports -1 for either end, so a single check for a negative row is enough in moveCursor. If both directions fail, start is still returned. In keepCurrent a list without conversations leaves row at -1, and the existing std::max(row, 0) still turns that into row 0. The search there must run only when the open conversation has no row, so I keep that condition explicit. The comment in keepCurrent speaks of a loop that stops, so it needs new wording.

Since no result should change, the tests should pin the rows that are chosen: down across the gap, up from the first conversation below a header, and a move in a list with no conversation row, which keeps the cursor at start. For keepCurrent, a listed open conversation should win over the first one, and a model with only non-conversation rows should give row 0.

@@ -47,6 +47,15 @@
 constexpr int kGestureSlop = 8;     // pixels before a press becomes a swipe, a pull or a scroll
 constexpr int kWheelQuietMs = 180;  // no touchpad scroll for this long ends the gesture
 constexpr int kMoreRetryMs = 1000;  // while the spinner row stays in view, ask again (retries a failed load)
+
+// The first conversation row from `row` on, going by `step` (1 is down, -1 is up); -1 when there is none that way.
+int seekThread(const QAbstractItemModel &model, int row, int step) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (threadOf(model.index(row, 0)))
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -240,12 +249,11 @@
 void ThreadListView::keepCurrent() {
     if (currentIndex().isValid() || m_model->rowCount() == 0)
         return;
-    // The open conversation's row wins. Otherwise the loop stops at the first conversation row:
-    // for header(0), thread(1), thread(2) it picks 1. With no conversation rows, row 0 is used.
+    // The open conversation's row wins. Otherwise the first conversation row is taken: for
+    // header(0), thread(1), thread(2) that is 1. With no conversation rows, row 0 is used.
     int row = m_selectedKey ? m_model->rowOf(*m_selectedKey) : -1;
-    for (int r = 0; row < 0 && r < m_model->rowCount(); ++r)
-        if (m_model->row(r).kind == ThreadListModel::Kind::thread)
-            row = r;
+    if (row < 0)
+        row = seekThread(*m_model, 0, 1);
     m_syncingCurrent = true;
     // NoUpdate moves only the keyboard cursor and leaves the selection untouched.
     selectionModel()->setCurrentIndex(m_model->index(std::max(row, 0)), QItemSelectionModel::NoUpdate);
@@ -709,19 +717,12 @@
     // Headers, the gap and the spinner row are passed over in the direction of the move.
     const bool up = action == MoveUp || action == MovePageUp || action == MoveHome || action == MovePrevious ||
                     (start.isValid() && next.row() < start.row());
-    int row = next.row();
-    const int rows = model()->rowCount();
-    const auto isThread = [this](int r) { return threadOf(model()->index(r, 0)) != nullptr; };
-    while (row >= 0 && row < rows && !isThread(row))
-        row += up ? -1 : 1;
-    if (row < 0 || row >= rows) {
-        row = next.row();
-        while (row >= 0 && row < rows && !isThread(row))
-            row += up ? 1 : -1;
-    }
-    if (row < 0 || row >= rows)
-        return start;
-    return model()->index(row, 0);
+    const int step = up ? -1 : 1;
+    int row = seekThread(*model(), next.row(), step);
+    // Nothing that way: the nearest conversation row on the other side.
+    if (row < 0)
+        row = seekThread(*model(), next.row(), -step);
+    return row < 0 ? start : model()->index(row, 0);
 }
 
 void ThreadListView::paintEvent(QPaintEvent *event) {
